The lock tests start a thread, sleep 100 ms and check that a flag is still false. That also passes when the thread has not yet asked for the lock or when its request was refused, and a refusal later shows up without its cause. They also try only one waiter at a time, always inside the test process, although the lock exists to keep separate copies of the program apart. The tests should tell waiting from refusal, report why a request failed, and cover repeated competing owners, a lock file that stays in place, and an owner process that is killed.

The lock tests share one pattern. The test holds a lock, starts a `std::thread` that calls `lock_file` on the same path, sleeps for 100 milliseconds and expects an atomic flag to be false. It then releases the lock, joins the thread and expects the flag to be true. The pattern stands in `FileLockIsHeldUntilItsOwnerGoes`, in `ReadOnlyLockFileStillLocks`, and in the second half of `ALockWhoseFileWasRemovedIsTakenOnTheNewFile`.

The weak point is what a false flag means. `taken` is false while the thread waits for the lock, but it is also false when the thread has not run yet, and when `lock_file` has already returned an error. `EXPECT_FALSE(taken)` accepts all three states, although only the first one is the behaviour under test.

Suppose a loaded machine schedules the second thread only after 120 milliseconds. Under the present lines the main thread wakes after 100 milliseconds, reads `taken` as false and passes the check, although nobody has competed for the lock. The lock is then released, the late thread takes a free lock, and the final check passes too. A lock that excluded nobody would pass that run as well.

Now suppose the second `lock_file` call is refused at once. The present lines still pass `EXPECT_FALSE(taken)`, and the failure appears only at the closing `EXPECT_TRUE(taken)`. That check prints no cause, because the result with its error text was reduced to a bool inside the thread. `FileError` carries the system's description for exactly this purpose, so the test should keep the whole result.

The removed-file test has a further gap in its first half. It sleeps 100 milliseconds and removes the lock file without checking that the waiter is still waiting. If the waiter starts late, it opens the path after the removal and simply locks the new file. The test then passes without reaching the case it is named for, which is a waiter that has the old file open when that file disappears.

I want one small helper for all of these places, so I introduce `Contender`. It calls `lock_file` through `std::async` with `std::launch::async` and keeps the future. Its constructor returns only after the thread has signalled through a `std::promise<void>` that it is about to ask. `waits()` is true when the future is still not ready 100 milliseconds later, and `take()` hands over the complete result.

With the thread that starts after 120 milliseconds, the constructor now blocks for those 120 milliseconds, and the 100 milliseconds of `waits()` begin only after them. With the refused call, the future becomes ready immediately, so `waits()` returns false and the test fails at that line. The later check on `take()` prints the error text as well. A very small gap remains between the signal and the actual call, but it is a few instructions long instead of a whole thread start.

A longer sleep would be the obvious alternative, but it only makes the late start rarer, slows every run and still cannot tell a refusal from waiting. Storing the result next to the atomic flag in each test would recover the error text, but it would repeat the same bookkeeping in every test. A future already combines readiness, the value and the join, so the helper stays short.

The lifetime of the helper needs care. The destructor of a future from `std::async` waits for the call to finish, so a test that returned early while it still held the lock would block for ever. For that reason I use `EXPECT` and not `ASSERT` between creating a `Contender` and releasing the lock, and the comment on the class states the rule. The promise is declared before the future, so the thread has ended before the promise is destroyed. Copying is deleted because the thread refers to `this`. If a release ever fails to wake the waiter, `take()` still hangs, just as the `join()` calls do today.

The contract of `lock_file` also says that the lock file is never removed, because a later process could otherwise lock a new file while an earlier one still holds the old. In `FileLockIsHeldUntilItsOwnerGoes` I therefore check, after the first owner has released and the second has taken over, that the folder contains exactly `applied.json.lock`. The existing check that a lock in a missing folder fails stays as it is.

One waiter says little about the way the lock is used, which is probably to read a file, change it and write it back. A new test lets 4 threads do this 25 times each: every round takes the lock, reads the file and writes it back with one more `x`. With exclusion the file ends as 100 characters. If two owners both read `xxx`, both write `xxxx` and one character is lost, so the final comparison fails. Growing a string avoids parsing a number that could be empty halfway through a broken run.

The comment in `FileLockIsHeldUntilItsOwnerGoes` says that a second open in this process waits just as another process would. I want that claim checked with a real process. The new POSIX test forks a child that takes the lock, writes one byte to a pipe and sleeps. The parent reads the byte, so it knows that the lock is held, and then expects a `Contender` to wait. After `SIGKILL` and `waitpid`, the contender must get the lock, because the kernel closes the files of a dead process and `flock` goes with them.

The fork happens before the parent starts its contender thread, so that thread is not running when the child is created. The child leaves only through `_exit` or a signal, so it never runs the test framework's teardown. It sleeps for 60 seconds at most, so it cannot stay behind for ever if the test process itself is killed. If the child fails to lock, it exits, the pipe closes and the parent's read returns 0 instead of 1. The remaining steps still run through and reap the child. This test belongs inside the existing `#ifndef _WIN32` block, and the headers for `kill` and `waitpid` are included under the same condition.

These tests should pin down four things: a waiter has asked and is still waiting, a refusal carries its text, competing owners lose no change, and a killed process gives up its lock. Each expectation follows from the declared contract of `lock_file` or from how `flock` works, so the program itself needs no change. The removed-file case keeps its order of steps and its third contender, and it now also requires the waiter to be waiting before the file is removed.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +63,32 @@
 
  private:
   fs::path folder_;
+};
+
+// Another owner-to-be of a lock: it calls lock_file on a thread of its own. Its destructor waits
+// for that call to end, so a test must release the lock before it may return.
+class Contender {
+ public:
+  explicit Contender(const fs::path& path)
+      : result_(std::async(std::launch::async, [this, path] {
+          asked_.set_value();
+          return lock_file(path);
+        })) {
+    asked_.get_future().wait();
+  }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // Whether the call is still waiting a moment later: neither given the lock nor refused it.
+  bool waits() const {
+    return result_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // What the call answered, waiting for it to end. To be asked once.
+  FileResult<std::unique_ptr<FileLock>> take() { return result_.get(); }
+
+ private:
+  std::promise<void> asked_;  // outlives the thread, which ends with result_
+  std::future<FileResult<std::unique_ptr<FileLock>>> result_;
 };
 
 TEST_F(ReplaceFile, CreatesOrReplacesAndLeavesNothingElse) {
@@ -184,17 +216,37 @@
   ASSERT_TRUE(held.ok()) << held.error();
   // flock belongs to the open file, so a second open in this process waits just as another
   // process would.
-  std::atomic<bool> taken = false;
-  std::thread other([&] {
-    const FileResult<std::unique_ptr<FileLock>> second = lock_file(lock_path);
-    taken = second.ok();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(taken);
+  Contender other(lock_path);
+  EXPECT_TRUE(other.waits());
   held.value().reset();
-  other.join();
-  EXPECT_TRUE(taken);
+  const FileResult<std::unique_ptr<FileLock>> second = other.take();
+  EXPECT_TRUE(second.ok()) << second.error();
+  // The first owner left the file in place: a later copy must find the one that is locked now.
+  EXPECT_EQ(names(), std::vector<std::string>{"applied.json.lock"});
   EXPECT_FALSE(lock_file(folder() / "missing" / "x.lock").ok());
+}
+
+// Each owner reads the file, changes it and writes it back; two owners at once would read the
+// same bytes, and the change of one would be lost.
+TEST_F(ReplaceFile, FileLockKeepsTheChangesOfCompetingOwners) {
+  const fs::path lock_path = folder() / "applied.json.lock";
+  write("");
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> owners;
+  for (int owner = 0; owner < 4; ++owner) {
+    owners.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        const FileResult<std::unique_ptr<FileLock>> held = lock_file(lock_path);
+        failures += held.ok() ? 0 : 1;
+        write(read() + "x");
+      }
+    });
+  }
+  for (std::thread& owner : owners) {
+    owner.join();
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(read(), std::string(100, 'x'));
 }
 
 // Read access is all the lock needs: a lock file made read-only (by the user, a tool, a copy
@@ -205,13 +257,11 @@
   fs::permissions(lock_path, fs::perms::owner_read);
   FileResult<std::unique_ptr<FileLock>> held = lock_file(lock_path);
   ASSERT_TRUE(held.ok()) << held.error();
-  std::atomic<bool> taken = false;
-  std::thread other([&] { taken = lock_file(lock_path).ok(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(taken);
+  Contender other(lock_path);
+  EXPECT_TRUE(other.waits());
   held.value().reset();
-  other.join();
-  EXPECT_TRUE(taken);
+  const FileResult<std::unique_ptr<FileLock>> second = other.take();
+  EXPECT_TRUE(second.ok()) << second.error();
   fs::permissions(lock_path, fs::perms::owner_all);
 }
 
@@ -241,21 +291,46 @@
   const fs::path lock_path = folder() / "applied.json.lock";
   FileResult<std::unique_ptr<FileLock>> first = lock_file(lock_path);
   ASSERT_TRUE(first.ok()) << first.error();
-  FileResult<std::unique_ptr<FileLock>> second = FileError{"not yet"};
-  std::thread waiter([&] { second = lock_file(lock_path); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Contender waiter(lock_path);
+  EXPECT_TRUE(waiter.waits());
   fs::remove(lock_path);
   first.value().reset();
-  waiter.join();
+  FileResult<std::unique_ptr<FileLock>> second = waiter.take();
   ASSERT_TRUE(second.ok()) << second.error();
   // A third copy finds the file at the path, and must wait for the second.
-  std::atomic<bool> third_taken = false;
-  std::thread third([&] { third_taken = lock_file(lock_path).ok(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(third_taken);
+  Contender third(lock_path);
+  EXPECT_TRUE(third.waits());
   second.value().reset();
-  third.join();
-  EXPECT_TRUE(third_taken);
+  const FileResult<std::unique_ptr<FileLock>> last = third.take();
+  EXPECT_TRUE(last.ok()) << last.error();
+}
+
+// The lock holds between processes, and a copy that is killed gives it up: the system closes the
+// dead process's files, so the next copy does not wait for ever.
+TEST_F(ReplaceFile, ALockOfAnotherProcessIsHeldUntilThatProcessIsKilled) {
+  const fs::path lock_path = folder() / "applied.json.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    const FileResult<std::unique_ptr<FileLock>> held = lock_file(lock_path);
+    if (!held.ok() || ::write(ready[1], "1", 1) != 1) {
+      ::_exit(1);
+    }
+    ::sleep(60);  // killed long before; the limit is for a test that is itself killed
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not get the lock";
+  ::close(ready[0]);
+  Contender other(lock_path);
+  EXPECT_TRUE(other.waits());
+  EXPECT_EQ(::kill(owner, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(owner, nullptr, 0), owner);
+  const FileResult<std::unique_ptr<FileLock>> second = other.take();
+  EXPECT_TRUE(second.ok()) << second.error();
 }
 #endif
 
